PaintPixels paints a TPixelView correctly only when its rows are packed top-down. TPixelView also carries a Stride, but painting ignores it. As a result, a view onto part of a wider picture comes out skewed, and a view with a negative Stride shows the wrong rows. Please make PaintPixels honour the Stride of the view, so that part of a picture or a bottom-up picture can be painted without the caller repacking it first. Packed top-down pictures, and views whose Stride is left at 0, must look as they do today. The signature stays the same.

PaintPixels fills a BITMAPINFO from picture.Width and picture.Height and passes picture.Bits straight to SetDIBitsToDevice. It never looks at picture.Stride. TPixelView, however, defines Stride as the number of bytes from one row to the next, and its ScanLine and Pixel members both use it. The view therefore describes more layouts than the painting code understands.

The cause lies in what a BITMAPINFOHEADER can express. It has no field for the row step, so GDI derives the step from biWidth and biBitCount, rounded up to a multiple of 4 bytes. At 24 bits that is the value RowStride24(picture.Width) gives. If the view's Stride differs from that value, GDI and the view disagree about where every row after the first begins.

Take a picture 10 pixels wide, whose rows are 32 bytes apart, and a view of 4 columns that starts at column 2. Its Bits point 6 bytes into the first row, its Width is 4 and its Stride is 32. RowStride24(4) is 12, so the present code makes GDI read row 1 of the view at byte 12 from Bits. Those bytes are columns 6 to 9 of the picture's first row, whereas the view's own row 1 starts at byte 32 from Bits. From there on, the output is a skewed mixture of unrelated pixels.

A bottom-up view fails differently. Take a picture of 3 by 2 pixels with packed rows of 12 bytes, stored with the bottom row first. A view of it has Bits at byte 12 of the buffer and a Stride of -12. ScanLine(1) correctly resolves to byte 0, but the present header height of -2 declares that the rows run forward from Bits, so GDI looks for row 1 at byte 24.

For these layouts I want a small class, TDibRows, that turns a view into something GDI accepts and supplies the two values that depend on the layout: the pointer to the first row in memory and the signed height for the header. PaintPixels then keeps its present shape, and the decision about layouts sits in one place. It fits beside the other local helpers, because nothing outside this code needs it.

Packed rows in either vertical order need no copy. If Stride equals RowStride24(Width), the pointer is Bits and the height is negative, exactly as now. If Stride is the negative of that value, the lowest address belongs to the last row, so the pointer is ScanLine(Height - 1) and the height is positive, which is GDI's own notation for bottom-up rows. In the 3 by 2 example this gives byte 0 and a height of 2, and both rows land where the view puts them.

Any other step needs the rows gathered into packed form. I considered setting biWidth to Stride / 3 and letting the width argument of SetDIBitsToDevice select the columns, since that avoids a copy. It would, however, declare each row to be Stride bytes long starting from Bits, which is not true of the last row when the view begins in the middle of a row. It also does nothing for a step that is not a multiple of 4.

Calling SetDIBitsToDevice once per row is the other obvious route. It needs no buffer, but it costs one GDI call per row, and the declaration of PaintPixels promises that the picture is painted with one SetDIBitsToDevice. A single copy followed by a single call keeps that promise. The copy is as large as the view and not as the picture around it, so I accept the cost.

TPixelBitmap already owns memory in exactly the packed layout, so it can hold the copy. SetSizeForOverwrite leaves the content undefined and expects its user to fill every byte, padding included. The copying loop therefore copies Width * 3 bytes per row and zeroes the remainder. For the 4-column view there is no remainder, as 12 bytes are already a multiple of 4. Its row 1 now comes from byte 32 after Bits, which is the byte the view names.

Comparing the step alone is not quite enough. A view of 3 columns starting at column 1 of a picture 4 pixels wide has a Stride of 12, and RowStride24(3) is also 12, yet its Bits sit 3 bytes into a row. GDI expects scan lines to start on a DWORD boundary, so I also check the address of Bits and copy when it is not a multiple of 4. A view that starts at a later column and keeps an aligned address starts at least 12 bytes in, and then its step can no longer equal the packed one.

A Stride of 0 deserves care, because it is the member's default value. Today a view built from only Bits, Width and Height paints as packed rows, since Stride is ignored. Taken literally, 0 would repeat the first row down the whole picture. I treat 0 as the packed step, so such a view keeps its present result.

Existing callers should see no difference. The form code passes ViewOf(strips.Right), which is probably a view of a whole picture with packed rows, and TPixelBitmap::View() always reports RowStride24 of its width. Such views take the borrowing path with the same pointer and the same negative height as now. The early return for an empty picture stays ahead of the new object, so TDibRows can rely on a positive Width and Height and a non-null Bits.

Lifetime is the one thing to watch inside the class. After a copy, its view points into its own bitmap, so copying the object would leave the second one pointing into the first. I delete the copy operations for that reason. The object is a local of PaintPixels declared before the call, so the memory stays valid until SetDIBitsToDevice returns. The view passed in is never written to.

A test should paint onto a DIB section and compare pixels with those read through TPixelView::Pixel. The useful cases are a whole packed picture, the 4-column view into the 10-pixel picture, the unaligned 3-column view, a packed view with a Stride of -12, a view with a negative step wider than its packed row, and a view with Stride 0. Every row and column should have its own colour, because a uniform picture would hide both the skew and a reversed row order.

@@ -3,10 +3,14 @@
  * measures text there for shortening. Each glyph routine keeps a TGlyphPen on the stack, which
  * holds a one-pixel pen and a brush selected into the DC until the routine returns. Lines and
  * Outlines wrap that for glyphs made of fixed segments or rectangles, offset by the glyph origin
- * (x, y).
+ * (x, y). TDibRows serves the pictures: it presents the rows of a view in a form that GDI can
+ * read, whatever the view's Stride is.
  */
 #include "skin/imaging/vnUtilsDraw_win.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <initializer_list>
 
 #include "skin/imaging/vnGdi_win.h"
@@ -55,6 +59,61 @@
   for (const TSegment& r : rects) ::Rectangle(dc, x + r.X0, y + r.Y0, x + r.X1, y + r.Y1);
 }
 
+// The rows of a picture that is not empty, as SetDIBitsToDevice takes them. GDI has no field for
+// the step between rows: it works the step out from the width, as RowStride24 does, and expects
+// every row to start on a DWORD boundary. Only the vertical order is free, told by the sign of the
+// height in the header.
+//
+// Rows that lie like that already, top-down or bottom-up, are borrowed from the picture. Others,
+// such as those of a view onto some columns of a wider picture, are copied. The picture must
+// outlive the object.
+class TDibRows {
+public:
+  explicit TDibRows(const TPixelView& picture) : FRows(picture) {
+    const int packed = RowStride24(FRows.Width);
+    // A view whose Stride was left at its default of 0 has packed top-down rows.
+    if (FRows.Stride == 0) FRows.Stride = packed;
+    const bool isPacked = FRows.Stride == packed || FRows.Stride == -packed;
+    // The address matters too: a view that starts one to three columns into a row can still have
+    // the packed step.
+    if (!isPacked || !IsAligned(FRows.Bits)) CopyRows();
+  }
+  // After a copy FRows points into FCopy, so the object stays where it was made.
+  TDibRows(const TDibRows&) = delete;
+  TDibRows& operator=(const TDibRows&) = delete;
+
+  // The row at the lowest address: the top one, or the bottom one of a bottom-up picture.
+  const std::uint8_t* Bits() const {
+    return IsBottomUp() ? FRows.ScanLine(FRows.Height - 1) : FRows.Bits;
+  }
+  // The height for the bitmap header: negative when the first row in memory is the top row,
+  // positive when it is the bottom row.
+  LONG HeaderHeight() const { return IsBottomUp() ? FRows.Height : -FRows.Height; }
+
+private:
+  static bool IsAligned(const std::uint8_t* bits) {
+    return reinterpret_cast<std::uintptr_t>(bits) % sizeof(DWORD) == 0;
+  }
+
+  bool IsBottomUp() const { return FRows.Stride < 0; }
+
+  // Gathers the rows into FCopy, packed and top-down, and goes on with those.
+  void CopyRows() {
+    FCopy.SetSizeForOverwrite(FRows.Width, FRows.Height);
+    const std::size_t used = static_cast<std::size_t>(FRows.Width) * 3;
+    const std::size_t padding = static_cast<std::size_t>(FCopy.Stride()) - used;
+    for (int y = 0; y < FRows.Height; ++y) {
+      std::uint8_t* row = FCopy.ScanLine(y);
+      std::memcpy(row, FRows.ScanLine(y), used);
+      std::memset(row + used, 0, padding);
+    }
+    FRows = FCopy.View();
+  }
+
+  TPixelView FRows;    // the caller's picture, or a view of FCopy
+  TPixelBitmap FCopy;  // empty while the rows are borrowed
+};
+
 }  // namespace
 
 void DrawCloseGlyph(HDC dc, int x, int y, COLORREF colour) {
@@ -174,14 +233,16 @@
 
 void PaintPixels(HDC dc, int x, int y, const TPixelView& picture) {
   if (picture.IsEmpty()) return;
-  // A negative height tells GDI that the first row in memory is the top row.
+  // The view's Stride may differ from the step that GDI derives from the width; rows settles that
+  // and stays alive until the call below has read the pixels.
+  const TDibRows rows(picture);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = picture.Width;
-  info.bmiHeader.biHeight = -picture.Height;  // top-down rows
+  info.bmiHeader.biHeight = rows.HeaderHeight();  // the sign gives the vertical order
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
   ::SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(picture.Width), static_cast<DWORD>(picture.Height),
-                      0, 0, 0, static_cast<UINT>(picture.Height), picture.Bits, &info, DIB_RGB_COLORS);
-}
+                      0, 0, 0, static_cast<UINT>(picture.Height), rows.Bits(), &info, DIB_RGB_COLORS);
+}
